The raster tests say that walkline calls back once for each pixel, but no check would notice a pixel reported twice, or pixels reported out of order along the line. The drawn shapes include no slanting steep line and no thick line cut by an edge. Refused input is tried in the x coordinates only, and linebox is not asked about most of it. Please make the tests catch repeated and misordered pixels, check that a line drawn from either end gives the same pixels, and cover those shapes and refusals, so that a regression in walkline or linebox shows.

The comment at the top promises that walkline calls back once for each pixel of a line. Grid cannot check that promise, because its callback stores 1 in the element for the pixel. A second call for the same pixel stores 1 again, and rows() prints '#' either way. For a caller that blends or inverts pixels, a double call would be a visible fault, yet these tests would pass.

The random run loses the same information in a different way. Its callback only widens the drawn box with std::min and std::max, so repeated pixels leave the box unchanged, and so does any change of order. The header describes walkline as reporting pixels in order along the line, which is a contract worth pinning down.

The simplest remedy for Grid is to count instead of mark. The element type is already std::uint32_t, so the vector can hold counts without any other change of storage. I rename it from bits to hits because its content is no longer a flag. rows() then prints '.' for zero, '#' for one and '*' for anything higher, so the expected strings keep their meaning.

Take the horizontal line at y 1.5 in a 5-by-3 grid, and suppose walkline reported pixel (1, 1) twice. Under the present lines the middle row prints as "#####" and the comparison passes. With counts it prints as "#*###", so the comparison fails and the string shows which pixel is wrong. A correct walkline gives "#####" under both.

For order I need the sequence itself, which a grid cannot hold. A small helper that collects the callbacks as pairs of x and y serves both fixed and random checks. I prefer this to putting a sequence number in each Grid cell, because printed numbers would make the shape strings much harder to read. Pairs also compare lexicographically, which is the order wanted for a line that steps along x.

The fixed order test uses lines two pixels thick, since a thin line would not show how a run across is ordered. From (0, 1.6) to (1.9, 1.6) the expected sequence is (0, 1), (0, 2), (1, 1), (1, 2): both pixels of column 0 come before column 1. A steep line from (1.2, 0) to (2.7, 3) does the same by rows. Each is also walked from its other end and must give the identical sequence, because the header swaps the ends so that the major coordinate always increases.

In the random run I apply the same rule to each line. If the line is at least as wide as it is tall, consecutive pixels must increase strictly by x and then y; otherwise they must increase by y and then x. Using a strict comparison matters, because two equal neighbours then count as misplaced. A strictly increasing sequence cannot contain the same pixel twice at any distance, so one std::adjacent_find covers both order and repetition.

That run also gets an explicit check that the drawn box stays within the 40-by-30 target. When nothing is plotted, the drawn box keeps its starting values of left 40, top 30, right 0 and bottom 0, and these satisfy the check as well. I therefore do not need a special case for empty lines. The reversed walk is compared as a whole sequence, and for a single point both walks have the same arguments anyway.

The rows of the shape table next to the place I extend are a three-thick horizontal line, a horizontal line with both ends cut and a line wholly outside. I add a rising shallow line, a steep line with thickness 1 and 2, and thick lines that an edge cuts lengthwise. For the steep line from (1.2, 0) to (2.7, 3), the slope is 0.5 columns per row, so the row centres give x values of 1.45, 1.95 and 2.45. Those land in columns 1, 1 and 2.

With thickness 2 the run starts half a pixel earlier, at 0.95, 1.45 and 1.95, so the first columns are 0, 1 and 1. The expected picture is "##...", ".##..", ".##..". The line at y -0.4 with thickness 2 is useful for another reason: its centre is outside the target, but its run covers rows -1 and 0, so row 0 must still be filled. I choose coordinates that keep the slanting lines away from exact pixel boundaries, so that rounding cannot change the result.

Each row of the table is also drawn from its other end into a second grid, and each of its pixels must lie inside what linebox returns. I ask only for containment here, not equality, because the header allows the box to be a little larger where runs leave the target. The diagonal from (0, 0) to (3, 3) is such a case in a target of 3 rows: its last step falls in row 3, so the box includes column 3 although no pixel is plotted there.

The refusal test draws three lines into one grid and compares once at the end. A failure would therefore not say which input was plotted, and the bad values appear only as x1 or x2. I replace this with a loop that puts each of NaN, both infinities and both signs of 1.6e17 into each of the four coordinates, with a fresh grid every time. This still includes the three present lines. linebox has to return an empty box for the same arguments.

An empty result is weak evidence if the base line would plot nothing anyway. I therefore also draw the line from (0, 1) to (4, 1) with no coordinate replaced and expect row 1 to be full. I do not test the exact limit at which a finite coordinate becomes too large, because the header describes that bound only as a way to keep the loops bounded, and its value should stay free to change.

At the end of the random test I add two near misses for linebox: a line half a pixel below the last row, and a vertical line three thick at x -2. The latter covers columns -3 to -1, so its exclusive right side is 0 and the box is empty by one pixel. The includes grow to name what the tests use directly, namely std::adjacent_find, std::min, std::size_t, std::uint32_t and std::pair. Structured bindings are safe here, since the header already relies on std::clamp and therefore on C++17.

@@ -1,40 +1,58 @@
 /*
  * Tests platform::walkline, which calls back once for each pixel that a line of a given thickness
  * covers in a width-by-height target, and platform::linebox, which gives the bounding box of those
- * same pixels without walking the line. Grid marks the pixels it is called back with in a
- * row-major vector and prints them as rows, so shapes compare as plain strings. Fixed cases cover
- * clipping, points, thickness and input that cannot be walked, and a seeded random run checks
- * linebox against the box of the walked pixels.
+ * same pixels without walking the line. Grid counts how often each pixel is reported and prints
+ * the counts as rows, so shapes compare as plain strings and a repeated pixel stands out. Fixed
+ * cases cover clipping, slopes, points, thickness, order and input that cannot be walked. A seeded
+ * random run checks linebox against the box of the walked pixels, and that those pixels come in
+ * order, once each and the same from either end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster.h"
 
 namespace {
 
-// A small target printed as rows of '.' and '#', for readable expectations.
+using Pixel = std::pair<int, int>;
+
+// A line's pixels as x and y, in the order walkline reports them.
+std::vector<Pixel> walked(int columns, int rows, double x1, double y1, double x2, double y2,
+                          int thickness) {
+    std::vector<Pixel> pixels;
+    platform::walkline(columns, rows, x1, y1, x2, y2, thickness,
+                       [&](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+
+// A small target printed as rows for readable expectations: '.' for a pixel never reported, '#'
+// for one reported once and '*' for one reported more often.
 struct Grid {
     // The size is computed in size_t so that width times height cannot overflow int.
     explicit Grid(int width, int height)
-        : width(width), height(height), bits(static_cast<std::size_t>(width) * height, 0) {}
+        : width(width), height(height), hits(static_cast<std::size_t>(width) * height, 0) {}
 
     void line(double x1, double y1, double x2, double y2, int thickness = 1) {
         platform::walkline(width, height, x1, y1, x2, y2, thickness, [&](int x, int y) {
-            // Row-major index. It stays inside bits only while walkline reports pixels within
+            // Row-major index. It stays inside hits only while walkline reports pixels within
             // width and height.
-            bits[(static_cast<std::size_t>(y) * width) + x] = 1;
+            ++hits[(static_cast<std::size_t>(y) * width) + x];
         });
     }
     std::string rows() const {
         std::string out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                out += bits[(static_cast<std::size_t>(y) * width) + x] ? '#' : '.';
+                const auto count = hits[(static_cast<std::size_t>(y) * width) + x];
+                out += count == 0 ? '.' : count == 1 ? '#' : '*';
             }
             out += '\n';
         }
@@ -43,7 +61,7 @@
 
     int width;
     int height;
-    std::vector<std::uint32_t> bits;
+    std::vector<std::uint32_t> hits;
 };
 
 TEST(Raster, Shapes) {
@@ -67,26 +85,60 @@
         {"three thick", 0, 1.5, 5, 1.5, 3, "#####\n#####\n#####\n"},
         {"ends outside are cut", -100, 1.5, 100, 1.5, 1, ".....\n#####\n.....\n"},
         {"wholly outside", -10, -10, -1, -5, 1, ".....\n.....\n.....\n"},
+        {"shallow, rising", 0, 2.5, 5, 0.5, 1, "....#\n.###.\n#....\n"},
+        {"steep", 1.2, 0, 2.7, 3, 1, ".#...\n.#...\n..#..\n"},
+        {"steep, two thick", 1.2, 0, 2.7, 3, 2, "##...\n.##..\n.##..\n"},
+        {"three thick, cut by the top", 0, 0.5, 5, 0.5, 3, "#####\n#####\n.....\n"},
+        {"three thick, cut by the right", 4.5, 0, 4.5, 2.9, 3, "...##\n...##\n...##\n"},
+        {"centre outside, run reaching in", 0, -0.4, 5, -0.4, 2, "#####\n.....\n.....\n"},
     };
     // Each case gets a fresh 5-by-3 grid, so no marks carry over between cases.
     for (const auto& c : cases) {
         Grid grid(5, 3);
         grid.line(c.x1, c.y1, c.x2, c.y2, c.thickness);
         EXPECT_EQ(grid.rows(), c.rows) << c.what;
+        Grid back(5, 3);
+        back.line(c.x2, c.y2, c.x1, c.y1, c.thickness);
+        EXPECT_EQ(back.rows(), c.rows) << c.what << ", from the other end";
+        const auto box = platform::linebox(5, 3, c.x1, c.y1, c.x2, c.y2, c.thickness);
+        for (const auto& [x, y] : walked(5, 3, c.x1, c.y1, c.x2, c.y2, c.thickness)) {
+            EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                << c.what << " at " << x << "," << y;
+        }
     }
 }
 
 TEST(Raster, RefusesWhatItCannotWalk) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    Grid grid(5, 3);
-    // NaN, infinite and huge ends must all plot nothing: the expectation below is an empty grid
-    // after all three calls.
-    grid.line(nan, 1, 4, 1);
-    grid.line(0, 1, inf, 1);
-    // Unclipped far ends would mean billions of steps: the caller clips first.
-    grid.line(-1.6e17, 1, 4, 1);
-    EXPECT_EQ(grid.rows(), ".....\n.....\n.....\n");
+    // One bad coordinate in any of the four places must plot nothing and give an empty box. The
+    // huge values are finite, but the caller clips such far ends first.
+    for (const double bad : {nan, inf, -inf, 1.6e17, -1.6e17}) {
+        for (int at = 0; at < 4; ++at) {
+            double ends[] = {0, 1, 4, 1};
+            ends[at] = bad;
+            Grid grid(5, 3);
+            grid.line(ends[0], ends[1], ends[2], ends[3]);
+            EXPECT_EQ(grid.rows(), ".....\n.....\n.....\n") << bad << " at " << at;
+            EXPECT_TRUE(platform::linebox(5, 3, ends[0], ends[1], ends[2], ends[3], 1).empty())
+                << bad << " at " << at;
+        }
+    }
+    // With no coordinate replaced, the same line is drawn.
+    Grid good(5, 3);
+    good.line(0, 1, 4, 1);
+    EXPECT_EQ(good.rows(), ".....\n#####\n.....\n");
+}
+
+TEST(Raster, PlotsInOrderAlongTheLine) {
+    // Two thick: both pixels of a step come before the next step, whichever end is given first.
+    const std::vector<Pixel> across = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    EXPECT_EQ(walked(5, 3, 0, 1.6, 1.9, 1.6, 2), across);
+    EXPECT_EQ(walked(5, 3, 1.9, 1.6, 0, 1.6, 2), across);
+    // A steep line steps by rows.
+    const std::vector<Pixel> down = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(walked(5, 3, 1.2, 0, 2.7, 3, 2), down);
+    EXPECT_EQ(walked(5, 3, 2.7, 3, 1.2, 0, 2), down);
 }
 
 // The box a line's pixels are found in without walking it: every pixel
@@ -118,15 +170,28 @@
         // side. If nothing is plotted the box keeps these values, which the empty() check below
         // reads as nothing drawn.
         platform::PixelBox drawn{columns, rows, 0, 0};
-        platform::walkline(columns, rows, x1, y1, x2, y2, thickness, [&](int x, int y) {
+        const std::vector<Pixel> pixels = walked(columns, rows, x1, y1, x2, y2, thickness);
+        for (const auto& [x, y] : pixels) {
             // Right and bottom are exclusive, so a pixel at x = 5 pushes right to at least 6.
             drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
                      std::max(drawn.bottom, y + 1)};
-        });
+        }
         const platform::PixelBox box = platform::linebox(columns, rows, x1, y1, x2, y2, thickness);
         const std::string what = std::to_string(x1) + "," + std::to_string(y1) + " " +
                                  std::to_string(x2) + "," + std::to_string(y2) + " thick " +
                                  std::to_string(thickness);
+        EXPECT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right <= columns &&
+                    drawn.bottom <= rows)
+            << what;
+        // The box hides repeated and misordered pixels, so the sequence is checked too. It must
+        // increase strictly, by x first for a line at least as wide as tall and by y otherwise.
+        const bool across = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+        const auto misplaced = [&](const Pixel& a, const Pixel& b) {
+            return across ? a >= b : Pixel(a.second, a.first) >= Pixel(b.second, b.first);
+        };
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), misplaced) == pixels.end())
+            << what;
+        EXPECT_EQ(pixels, walked(columns, rows, x2, y2, x1, y1, thickness)) << what;
         // With nothing plotted, only lines that lie fully inside must get an empty box. A clipped
         // line's box may still be non-empty.
         if (drawn.empty()) {
@@ -149,6 +214,9 @@
     // A NaN end and a line wholly outside the target both give an empty box.
     EXPECT_TRUE(platform::linebox(columns, rows, 0, 0, std::nan(""), 1, 1).empty());
     EXPECT_TRUE(platform::linebox(columns, rows, -10, -10, -1, -5, 1).empty());
+    // So do lines that pass just below the target and just left of it.
+    EXPECT_TRUE(platform::linebox(columns, rows, 0, rows + 0.5, columns, rows + 0.5, 1).empty());
+    EXPECT_TRUE(platform::linebox(columns, rows, -2, 0, -2, rows, 3).empty());
 }
 
 }  // namespace
